Ground slabs placed at an angle are sometimes counted as connected to ground they do not come near. A long diagonal strip can share an island with a level slab several metres to its side, with nothing walkable between them. Checks that ask whether two points are on the same piece of ground then pass when they should fail. Whether a turned slab connects to its neighbours should depend on where its footprint really lies. Slabs lying square to the world axes must stay joined exactly as they are today, and no pair that counts as apart today may become joined.

The fault is in how `join_islands` decides that two slabs touch. For each slab it builds `foot`, the upright box around the turned footprint, grown by 0.5 on each side, and `touch` holds whenever two such boxes overlap. For a slab at yaw 0 or 90 that box is the footprint plus a margin. At any yaw that is not a multiple of 90 the box also covers four empty corner triangles, and a slab standing in one of those triangles passes the test.

The longer and thinner the slab, the worse this gets. Take a slab 20 by 2 at yaw 45, centred at the origin. Its `hx` and `hz` are each 0.5 * (20 * 0.7071 + 2 * 0.7071) + 0.5, about 8.28. Put a level 4 by 4 slab at yaw 0 with its centre at (6, 6). Its grown box runs from 3.5 to 8.5 on both axes, which overlaps the strip's box, so the two are joined today.

In fact they are far apart. The strip's own z axis at yaw 45 points along (0.7071, 0.7071), and the offset between the centres measured along it is about 8.49. The strip reaches 1 in that direction and the square reaches about 2.83, which leaves a gap of about 4.66. Ground more than four metres away from the strip is treated as part of it.

This matters because the environment check compares `island_of` for the places soldiers and vehicles use, including the start and end of a humvee's route. A false join hides exactly the fault that such a comparison exists to find: two points with no ground connecting them. The error is silent, since the only symptom is a check that passes.

The remedy is to measure the gap along the directions of the slabs' own sides as well. Two rectangles that do not overlap can always be separated along a side direction of one of them, so four directions are enough for a pair: two from each slab. In each direction I take the distance between the centres and subtract how far each footprint reaches. If more than the allowed gap remains, the slabs are not touching. In the example 4.66 exceeds 1, so the strip and the square are no longer joined directly.

I keep the upright box test and add the side test after it, because the side directions alone are looser in one case. Consider two 4 by 4 slabs at yaw 45 whose centres are 6.8 apart along x. Their corners face each other across about 1.14, and the boxes correctly keep them apart, since 3.33 + 3.33 is less than 6.8. Along the slabs' own sides, however, the centres are only about 4.81 apart, and 2 + 2 + 1 covers that. Requiring both tests means the new condition can only refuse joins and never adds one.

A true Euclidean distance between the rectangles is the other obvious choice, and I decide against it. Today, two slabs at yaw 0 placed diagonally can be up to 1 apart on x and 1 apart on z and still be joined, although their corners are then about 1.41 apart. An exact distance would separate them and change the result for slabs that are not turned at all. The box rule already defines closeness for those slabs, and the defect concerns only the space that turning adds, so that rule stays.

The permitted gap needs a clear statement too. The comment on `join_islands` says "within half a metre", while the comment beside `hx` says that both boxes are grown and so meet across a gap of up to 1. The code agrees with the second comment. I give the value one name, `join_gap`, use half of it as the margin on each box, and correct the first comment. The margin is still exactly 0.5, so the boxes themselves do not change.

Rounding needs some care at the limit. Two 10 by 10 slabs at yaw 0 with centres 11 apart on x have grown boxes that meet at exactly 5.5, and they are joined today. The side test works out the same gap through different arithmetic, so for less convenient sizes it could land slightly above 1 and reject a pair that the boxes accept. A slack of 0.001 in the side test alone prevents that at any plausible level size. It cannot create joins, because the box test still has to pass first.

The side test needs the same turn into slab axes that `on_slab` already performs. A second copy with a sign the wrong way round would mirror the strip and bring back the same kind of error, so I want one definition that both use. The expressions in `on_slab` keep the same form, with the same inclusive comparisons against half the size and the same height tolerance, so which points count as standing on a slab does not change.

The height condition on joining also stays. Joining remains transitive, so the strip and the distant square can still share an island through a third slab that really links them. Island numbers may come out different where a false join disappears, but only their equality carries meaning. An environment whose points relied on a false join will now fail its check. That is the desired result, though the existing environments should be run through the check to see whether any of them does.

Tests should pin down the strip with the square at (6, 6), where `island_of` must differ. The same strip with the square at (3, 3), where the gap is only about 0.41, must still share an island. Two more cases guard what stays: the pair of 10 by 10 slabs with centres 11 apart remains joined, and the two 4 by 4 slabs at yaw 45 with centres 6.8 apart remain separate. Repeating the strip cases at yaw -45, with the square's x offset negated, would catch a sign error in the side directions.

@@ -2,9 +2,9 @@
  * Answers point and segment questions by linear scans over the environment's slabs and a prepared
  * list of solids. The constructor turns each static shape into a solid with half extents and an
  * inverse rotation, so later tests can move a point into the shape's own axes and compare plain
- * coordinates there. It then gives each slab an island number, which island_of looks up. Pointers
- * to the environment and its shapes are kept, so both must outlive this object and stay where they
- * are.
+ * coordinates there. It then gives each slab an island number, which island_of looks up; slabs
+ * whose turned footprints lie close together at about the same height share one. Pointers to the
+ * environment and its shapes are kept, so both must outlive this object and stay where they are.
  */
 #include "content/walkable_ground.hpp"
 
@@ -37,6 +37,46 @@
 
 constexpr int see_through_layer = 8;
 constexpr int water_layer = 4;
+
+// The widest gap between two slabs, measured along one direction, that still joins them.
+constexpr float join_gap = 1.0f;
+// Keeps rounding in the side test from parting slabs that lie exactly join_gap apart.
+constexpr float join_slack = 0.001f;
+
+// A slab seen from above: a rectangle turned by the slab's yaw.
+struct footprint {
+    float x, z;            // centre
+    float half_x, half_z;  // half extents along the slab's own axes
+    float cos_yaw, sin_yaw;
+
+    // These turn a world offset into the slab's axes: at yaw 90 an offset of (1, 0) becomes
+    // local x 0, local z 1.
+    float local_x(float dx, float dz) const { return dx * cos_yaw - dz * sin_yaw; }
+    float local_z(float dx, float dz) const { return dx * sin_yaw + dz * cos_yaw; }
+    // How far the rectangle extends from its centre along the unit direction (dx, dz).
+    float reach(float dx, float dz) const {
+        return half_x * std::fabs(local_x(dx, dz)) + half_z * std::fabs(local_z(dx, dz));
+    }
+};
+
+footprint footprint_of(const ground_slab& g) {
+    float a = g.yaw * engine::deg_to_rad;
+    return {g.position.x, g.position.z, g.size.x * 0.5f, g.size.z * 0.5f, std::cos(a), std::sin(a)};
+}
+
+// Whether more than join_gap lies between the two along the unit direction (dx, dz).
+bool apart_along(const footprint& a, const footprint& b, float dx, float dz) {
+    float centres = std::fabs((b.x - a.x) * dx + (b.z - a.z) * dz);
+    return centres - a.reach(dx, dz) - b.reach(dx, dz) > join_gap + join_slack;
+}
+
+// Rectangles that do not overlap can be separated along a side of one of them, so the two side
+// directions of each are enough.
+bool parted_by_sides(const footprint& a, const footprint& b) {
+    for (const footprint* f : {&a, &b})
+        if (apart_along(a, b, f->cos_yaw, -f->sin_yaw) || apart_along(a, b, f->sin_yaw, f->cos_yaw)) return true;
+    return false;
+}
 
 // Narrows [t0, t1] to where a + t d lies strictly inside -half..half along one axis.
 void clip_axis(float a, float d, float half, float& t0, float& t1) {
@@ -89,15 +129,12 @@
     return nullptr;
 }
 
-// Turns the offset from the slab's centre into the slab's axes: at yaw 90 an offset of (1, 0)
-// becomes lx = 0, lz = 1.
+// The footprint test is made in the slab's own axes; the edges count as on the slab.
 bool walkable_ground::on_slab(std::size_t i, const engine::vec3& p) const {
     const ground_slab& g = env_->ground[i];
-    float a = g.yaw * engine::deg_to_rad;
-    float dx = p.x - g.position.x, dz = p.z - g.position.z;
-    float lx = dx * std::cos(a) - dz * std::sin(a);
-    float lz = dx * std::sin(a) + dz * std::cos(a);
-    return std::fabs(lx) <= g.size.x * 0.5f && std::fabs(lz) <= g.size.z * 0.5f &&
+    footprint f = footprint_of(g);
+    float dx = p.x - f.x, dz = p.z - f.z;
+    return std::fabs(f.local_x(dx, dz)) <= f.half_x && std::fabs(f.local_z(dx, dz)) <= f.half_z &&
            std::fabs(p.y - g.top()) <= height_tolerance;
 }
 
@@ -139,7 +176,8 @@
     return best;
 }
 
-// Slabs at the same height whose footprints touch (within half a metre) are one piece of ground.
+// Slabs at the same height whose footprints touch are one piece of ground. They count as touching
+// when the gap is at most join_gap along the world axes and along the sides of both slabs.
 void walkable_ground::join_islands() {
     const auto& ground = env_->ground;
     // A union-find forest: each slab starts as its own root, and joining two slabs hangs one root
@@ -152,18 +190,24 @@
     };
     struct box2 { float x0, x1, z0, z1; };
     std::vector<box2> foot;
+    std::vector<footprint> turned;
     for (const ground_slab& g : ground) {
-        float a = g.yaw * engine::deg_to_rad, c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
-        // Half extents of the upright box around the turned footprint, plus 0.5. A 4 by 2 slab at
-        // yaw 90 gives hx = 1.5 and hz = 2.5. Both boxes are grown, so they meet across a gap of
-        // up to 1.
-        float hx = 0.5f * (g.size.x * c + g.size.z * s) + 0.5f, hz = 0.5f * (g.size.x * s + g.size.z * c) + 0.5f;
+        turned.push_back(footprint_of(g));
+        float c = std::fabs(turned.back().cos_yaw), s = std::fabs(turned.back().sin_yaw);
+        // Half extents of the upright box around the turned footprint, plus half of join_gap. A 4
+        // by 2 slab at yaw 90 gives hx = 1.5 and hz = 2.5. Both boxes are grown, so they meet
+        // across a gap of up to join_gap.
+        float hx = 0.5f * (g.size.x * c + g.size.z * s) + 0.5f * join_gap;
+        float hz = 0.5f * (g.size.x * s + g.size.z * c) + 0.5f * join_gap;
         foot.push_back({g.position.x - hx, g.position.x + hx, g.position.z - hz, g.position.z + hz});
     }
     for (std::size_t i = 0; i < ground.size(); ++i)
         for (std::size_t j = i + 1; j < ground.size(); ++j) {
             bool touch = foot[i].x0 <= foot[j].x1 && foot[j].x0 <= foot[i].x1 && foot[i].z0 <= foot[j].z1 &&
                          foot[j].z0 <= foot[i].z1;
+            // The box around a slab at an angle has empty corners, so overlapping boxes are not
+            // enough.
+            touch = touch && !parted_by_sides(turned[i], turned[j]);
             // Joining is transitive: slabs with tops at 0, 0.2 and 0.4 that touch in a row share
             // one island, though the outer two differ by more than the tolerance.
             if (touch && std::fabs(ground[i].top() - ground[j].top()) <= height_tolerance)
